The VRAM dirty-row tests do not cover the path a single-row writer takes: test the tracking flag, then mark one row. They also never check whether tracking itself is on or off after a case's steps, although writers rely on that flag before they mark anything. A mistake there would leave a mirror of VRAM with stale rows while the tests still pass.

Cover single-row writes with tracking off, on, and switched off and on again. Check the tracking state in every table case. Also show that a mirror copying just the marked rows matches the image after each synchronisation.

The table compares three things after each case's steps: the answer of `gpu_vram_dirty_any`, the row count and the exact set of marked rows. None of these is the tracking state itself. That state matters because the header says that writers test `g_psx_vram_dirty_tracking` before they mark a row. If the flag is wrong, a writer skips its mark, and the bookkeeping behind the other three answers never learns of the write.

The case that switches tracking off shows the weakness. Its steps mark row 4 and then call `gpu_vram_dirty_set_tracking(0)`, and it expects 1, 512 and an empty set. Those values describe what a reader of the dirty state is told, but they do not say what a writer finds in the flag. With the new expectations, the same case also requires that both `gpu_vram_dirty_tracking()` and `g_psx_vram_dirty_tracking` read as off. I check both because one is the function and the other is the variable that writers test directly, and they must agree.

I add the expected state as a last member of `DirtyCase`, with a default of true. Most cases end with tracking on, so they can keep their rows as they are, and just the cases that end with tracking off spell out false. Putting the member in the middle would force every row to change for no gain. I compare `!= 0` with the bool rather than expecting exactly 1, because the header promises an int and a meaning, not a particular nonzero value.

The second gap is the single-row writer. The header declares `gpu_vram_dirty_mark_row_impl`, and its name and the comment on the flag suggest that the caller is the one who tests the flag. I therefore write a small helper, `write_row`, that does exactly that: it tests the flag and then marks. Calling the function directly with tracking off would test a use that the header does not describe, and its result is probably not something to rely on. For the same reason I pass rows from 0 to 511 and expect nothing about larger numbers, since wrapping in this function still has to be checked.

Two inputs show what the new cases pin down. With tracking on and nothing marked, `write_row(63)` and `write_row(64)` must give a count of 2 and the set {63, 64}. The mask is made of `u64` words, so these rows are the last bit of one word and the first bit of the next, where a wrong shift or index would show. With tracking off, `write_row(7)` must leave the mask empty, while the answers stay at 1 and 512, as the existing off case already expects.

The remaining table cases cover the ends of the image and the mixing of writers. Rows 0 and 511 must both be marked by the row writer. Row 3 marked once by the row writer and once by `gpu_vram_dirty_mark_rows` must count once, because a count that disagrees with the mask would mislead whoever uses it. Another case writes row 4, switches tracking off, writes row 5 and switches tracking on again. It expects all 512 rows, since the write to row 5 left no mark and only a full copy can make up for it.

The table looks at one final state per case, yet the purpose of the rows is to serve repeated synchronisations. I therefore add a separate test with an image and a mirror of 512 values each, one value per row. A write changes the image and goes through `write_row`. A synchronisation copies the marked rows, clears the marks and returns the rows it copied. Returning them matters, because comparing the two arrays alone would also pass if every row were copied every time.

In that test, row 100 is written before tracking starts, so the first synchronisation must copy rows 0 to 511. Then row 63 is written twice and row 64 once. The next synchronisation must copy just those two rows, and the mirror must hold the later value, 4, for row 63. A synchronisation with no write before it must copy nothing. Finally, row 200 is written while tracking is off, and after tracking returns the mirror must match again through a full copy.

The arrays need `<array>`, which joins the standard includes. The new test sets tracking to off at its start and at its end, as the table test does at its end, so that neither depends on the order in which they run. The existing expectations keep their values, and the new ones follow from the header and from what the neighbouring cases already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -29,7 +30,13 @@
     int any;
     unsigned count;
     std::set<unsigned> rows;  // exact bits expected in the mask
+    bool tracking = true;     // whether the steps leave tracking on
 };
+
+// Marks one row as a writer of the image does: it tests the flag first.
+void write_row(unsigned row) {
+    if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(row);
+}
 
 TEST(VramDirty, Cases) {
     auto on_and_clear = [] {
@@ -38,7 +45,7 @@
     };
     const DirtyCase cases[] = {
         {"off answers everything dirty", [] { gpu_vram_dirty_mark_rows(3, 2); gpu_vram_dirty_mark_rect(0, 7, 4, 4); },
-         1, 512, {}},
+         1, 512, {}, false},
         {"switching on declares everything dirty", [] { gpu_vram_dirty_set_tracking(1); }, 1, 512, range(0, 511)},
         {"same row twice counts once", [&] { on_and_clear(); gpu_vram_dirty_mark_rows(3, 1); gpu_vram_dirty_mark_rect(0, 3, 1, 1); },
          1, 1, {3}},
@@ -53,7 +60,15 @@
         {"height 0 marks nothing", [&] { on_and_clear(); gpu_vram_dirty_mark_rect(0, 9, 4, 0); }, 0, 0, {}},
         {"mark all then clear", [&] { on_and_clear(); gpu_vram_dirty_mark_all(); gpu_vram_dirty_clear(); }, 0, 0, {}},
         {"switching off forgets the bits", [&] { on_and_clear(); gpu_vram_dirty_mark_rows(4, 1); gpu_vram_dirty_set_tracking(0); },
-         1, 512, {}},
+         1, 512, {}, false},
+        {"row writer marks nothing while off", [] { write_row(7); }, 1, 512, {}, false},
+        {"row writer on both sides of a mask word", [&] { on_and_clear(); write_row(63); write_row(64); }, 1, 2, {63, 64}},
+        {"row writer at the first and last row", [&] { on_and_clear(); write_row(0); write_row(511); }, 1, 2, {0, 511}},
+        {"row writer and range on one row count once", [&] { on_and_clear(); write_row(3); gpu_vram_dirty_mark_rows(3, 1); },
+         1, 1, {3}},
+        {"switching back on declares everything dirty",
+         [&] { on_and_clear(); write_row(4); gpu_vram_dirty_set_tracking(0); write_row(5); gpu_vram_dirty_set_tracking(1); },
+         1, 512, range(0, 511)},
     };
     for (const DirtyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +77,44 @@
         EXPECT_EQ(gpu_vram_dirty_any(), c.any);
         EXPECT_EQ(gpu_vram_dirty_row_count(), c.count);
         EXPECT_EQ(marked_rows(), c.rows);
+        EXPECT_EQ(gpu_vram_dirty_tracking() != 0, c.tracking);
+        EXPECT_EQ(g_psx_vram_dirty_tracking != 0, c.tracking);
     }
+    gpu_vram_dirty_set_tracking(0);
+}
+
+// A mirror that copies only the marked rows equals the image after each synchronisation.
+TEST(VramDirty, MirrorFollowsRowWrites) {
+    std::array<unsigned, 512> image{}, mirror{};  // one value stands for a row's pixels
+    const auto write = [&](unsigned row, unsigned value) {
+        image[row] = value;
+        write_row(row);
+    };
+    const auto synchronise = [&] {
+        const std::set<unsigned> rows = marked_rows();
+        for (unsigned r : rows) mirror[r] = image[r];
+        gpu_vram_dirty_clear();
+        return rows;
+    };
+    gpu_vram_dirty_set_tracking(0);
+    write(100, 1);
+    gpu_vram_dirty_set_tracking(1);
+    EXPECT_EQ(synchronise(), range(0, 511));
+    EXPECT_EQ(mirror, image);
+
+    write(63, 2);
+    write(64, 3);
+    write(63, 4);
+    EXPECT_EQ(synchronise(), range(63, 64));
+    EXPECT_EQ(mirror, image);
+    EXPECT_TRUE(synchronise().empty());
+
+    // A write made while tracking is off leaves no mark: switching on makes up for it.
+    gpu_vram_dirty_set_tracking(0);
+    write(200, 5);
+    gpu_vram_dirty_set_tracking(1);
+    EXPECT_EQ(synchronise(), range(0, 511));
+    EXPECT_EQ(mirror, image);
     gpu_vram_dirty_set_tracking(0);
 }
 
